CLevelBase spells out the same handling of a param's record several times. The test for a missing param is repeated in six switch queries. Running and deleting actions is written once for entry and once for leave. The rule that a text is shown once unless it repeats exists separately for the start text and the entry text, and LoadSounds tests for a negative sound index three times. A correction to one copy can easily miss another. State each of these rules in one place, with no change in what levels do.

The six boolean queries, IsClickPenaltyDisabled, IsCameraFixed, IsCameraIntroSkipped, IsMenubarHidden, IsToolbarHidden and IsCameraAtBottom, have the same body. Each fetches CurrentParam, tests it for null and returns one u8 field of the record. The only thing that differs is the field, yet that is the hardest part to see among the repeated lines.

The same pattern appears with the actions. RunEntryActions and RunLeaveActions are the same loop over an order array, with an empty-slot test and Execute(-1). FreeParamRecords then has two identical loops that delete each action and clear its slot. In both pairs only the member array, and for running also the order, changes.

The text rule is the copy that worries me most, because it changes state. SetMode queues m_StartText when m_bShown is clear and m_Id is not -1, and then sets m_bShown to the opposite of m_bRepeat. GetEntryText applies the same test and the same marking to m_EntryText, but writes them inside a longer condition that also excludes the bonus game. If someone adjusts how repeating works in one of them, the other silently keeps the old rule.

LoadSounds is the mildest case. The time-out sound, the ambient sounds and the arrow sounds each test for a value of 0 or more, cast to u32 and call AddSound. The meaning of a negative index is explained only beside the arrow loop, although it applies to all three.

I put the shared rules into the anonymous namespace as free functions instead of making them protected members. New members would have to be declared in the class header, which many other files include, and none of these rules needs access to protected state. CurrentParam is already public, and the records and the host can simply be passed as arguments.

For the switches, IsSwitchOn takes the record and a pointer to a u8 member. A macro that generates the six functions would be shorter still, but it would hide the definitions from a text search and from a debugger. With a member pointer, each query stays an ordinary function on one line, and the field name is the thing that stands out. GetParamScalar stays as it is, because its fallback is 1.0f and not an off switch, so forcing it through the same helper would only blur the rule.

ExecuteActions and DeleteActions take the arrays by reference, so the array length is part of the type. ExecuteActions also requires the order array to have the same length as the action array. The level types define six entry slots and seven leave slots, so an order of any other length fails to compile. This does not catch an order that names one slot twice, but it does catch the more likely slip of adding an action without giving it a place in the order.

The execution semantics have to stay exact, since a leave action can change the level's current param. Today the loop reads from the param pointer it was given, not from CurrentParam. The helper receives a reference to that same record's array and still reads each slot just before executing it. A param change in the middle of the loop therefore cannot redirect the remaining actions to another record, just as now.

TakeText combines the test and the marking: it returns -1 when nothing is due, and otherwise marks the text according to m_bRepeat and returns its id. Using -1 for "nothing" adds no ambiguity, because an id of -1 already means that there is no text. SetMode now marks the text before it calls PushText instead of after it. That order makes no difference, because the id is already held in a local variable and PushText receives only that number.

In GetEntryText the order of the tests does matter. The bonus test has to come before TakeText, because taking the text marks it as shown, and a bonus game must leave the record untouched. I keep that test in the surrounding condition and add a comment that gives the reason. m_EntryText is assigned only when a text was really taken, so an earlier choice is still returned when the param has nothing new.

Take an entry text with id 40, m_bRepeat 0 and m_bShown 0, outside a bonus game. At present the first GetEntryText(-1) stores 40, sets m_bShown to 1 and returns 40, and a second call skips the block and returns the stored 40. With TakeText, the first call gets 40 and sets m_bShown to 1. The second gets -1, leaves m_EntryText alone and returns 40 again. With m_bRepeat 1, m_bShown stays 0 in both versions, so the text is taken on each call.

For sounds, take a time-out sound of -1 and one ambient sound with index 3 and m_bLoop 1. Today the first is skipped and the second reaches the host as AddSound(3, true). RegisterSound skips -1 by the same test and passes on 3 with the loop flag, so the host gets the same calls in the same order. The early return for a null m_pArrowSounds remains, because it guards the array itself and not an index in it.

FreeParamRecords keeps clearing each slot after deleting its action, and it still deletes the entry actions before the leave actions. It is also called from the code that reads raw levels and from the test fixture, so it has to remain safe for records with empty slots. Deleting a null pointer is harmless, and DeleteActions relies on that exactly as the present loops do.

No result changes, so the existing level tests should hold as they stand. The tests most worth having are a non-repeating start text that is queued once over two starts of the same param, and an entry text that a bonus game leaves unmarked. A switch query on a level without a param should also be pinned to false. Those are the cases where a mistake in a shared helper would now affect several callers at once.

@@ -40,6 +40,40 @@
   return static_cast<f32>(r * (sound.m_MaxDelay - sound.m_MinDelay) / 4294967296.0 + sound.m_MinDelay);
 }
 
+// One switch of a param record. Without a record every switch is off.
+bool IsSwitchOn(const LevelParam* param, u8 LevelParam::*flag) { return param && param->*flag; }
+
+// Executes a param's actions in the given order and skips empty slots. Both arrays share one
+// length, so an order that is too short or too long for its actions does not compile.
+template <size_t kCount>
+void ExecuteActions(CAction* const (&actions)[kCount], const u32 (&order)[kCount]) {
+  for (u32 slot : order) {
+    if (actions[slot]) actions[slot]->Execute(-1);
+  }
+}
+
+// Deletes the actions a param owns and clears their slots.
+template <size_t kCount>
+void DeleteActions(CAction* (&actions)[kCount]) {
+  for (CAction*& a : actions) {
+    delete a;
+    a = nullptr;
+  }
+}
+
+// Gives the id of a text that is due and marks the text as shown unless it repeats. The result is
+// -1 when the text was already shown or when there is none, which an id of -1 means.
+i32 TakeText(TextRef& text) {
+  if (text.m_bShown || text.m_Id == -1) return -1;
+  text.m_bShown = !text.m_bRepeat;
+  return text.m_Id;
+}
+
+// Registers a sound of the param for the level. A negative index means there is no sound.
+void RegisterSound(CGameHost& host, i16 sound, bool loop) {
+  if (sound >= 0) host.AddSound(static_cast<u32>(sound), loop);
+}
+
 }  // namespace
 
 bool IsLevelMode(i32 mode) {
@@ -90,14 +124,8 @@
   for (u32 i = 0; i < m_ParamCount; ++i) {
     LevelParam* p = GetParam(i);
     if (!p) continue;
-    for (CAction*& a : p->m_pEntryActions) {
-      delete a;
-      a = nullptr;
-    }
-    for (CAction*& a : p->m_pLeaveActions) {
-      delete a;
-      a = nullptr;
-    }
+    DeleteActions(p->m_pEntryActions);
+    DeleteActions(p->m_pLeaveActions);
     delete[] p->m_pArrowSounds;
     p->m_pArrowSounds = nullptr;
   }
@@ -138,30 +166,15 @@
   return p ? p->m_ToolbarSpeed : 1.0f;
 }
 
-bool CLevelBase::IsClickPenaltyDisabled() {
-  const LevelParam* p = CurrentParam();
-  return p && p->m_bClickPenaltyOff;
-}
-
-bool CLevelBase::IsCameraFixed() {
-  const LevelParam* p = CurrentParam();
-  return p && p->m_bCameraFixed;
-}
-
-bool CLevelBase::IsCameraIntroSkipped() {
-  const LevelParam* p = CurrentParam();
-  return p && p->m_bCameraReversed;
-}
-
-bool CLevelBase::IsMenubarHidden() {
-  const LevelParam* p = CurrentParam();
-  return p && p->m_bMenubarHidden;
-}
-
-bool CLevelBase::IsToolbarHidden() {
-  const LevelParam* p = CurrentParam();
-  return p && p->m_bToolbarHidden;
-}
+bool CLevelBase::IsClickPenaltyDisabled() { return IsSwitchOn(CurrentParam(), &LevelParam::m_bClickPenaltyOff); }
+
+bool CLevelBase::IsCameraFixed() { return IsSwitchOn(CurrentParam(), &LevelParam::m_bCameraFixed); }
+
+bool CLevelBase::IsCameraIntroSkipped() { return IsSwitchOn(CurrentParam(), &LevelParam::m_bCameraReversed); }
+
+bool CLevelBase::IsMenubarHidden() { return IsSwitchOn(CurrentParam(), &LevelParam::m_bMenubarHidden); }
+
+bool CLevelBase::IsToolbarHidden() { return IsSwitchOn(CurrentParam(), &LevelParam::m_bToolbarHidden); }
 
 // The qualified call bypasses virtual dispatch: a derived class that overrides IsMenubarHidden
 // does not change this answer or that of IsHintDisabled, and must override these as well if they
@@ -170,10 +183,7 @@
 
 bool CLevelBase::IsHintDisabled() { return CLevelBase::IsMenubarHidden() || m_Mode == eModeArrows; }
 
-bool CLevelBase::IsCameraAtBottom() {
-  const LevelParam* p = CurrentParam();
-  return p && p->m_bCameraAtBottom;
-}
+bool CLevelBase::IsCameraAtBottom() { return IsSwitchOn(CurrentParam(), &LevelParam::m_bCameraAtBottom); }
 
 bool CLevelBase::IsPannable() {
   f32 maxZoom = GetMaxZoom();
@@ -191,17 +201,9 @@
 
 // ------------------------------------------------------- starting and leaving
 
-void CLevelBase::RunEntryActions(LevelParam* param) {
-  for (u32 slot : kEntryOrder) {
-    if (param->m_pEntryActions[slot]) param->m_pEntryActions[slot]->Execute(-1);
-  }
-}
-
-void CLevelBase::RunLeaveActions(LevelParam* param) {
-  for (u32 slot : kLeaveOrder) {
-    if (param->m_pLeaveActions[slot]) param->m_pLeaveActions[slot]->Execute(-1);
-  }
-}
+void CLevelBase::RunEntryActions(LevelParam* param) { ExecuteActions(param->m_pEntryActions, kEntryOrder); }
+
+void CLevelBase::RunLeaveActions(LevelParam* param) { ExecuteActions(param->m_pLeaveActions, kLeaveOrder); }
 
 // Sets both timers to zero and draws new delays from the current param, so it has to run after any
 // param change for the delays to match. With no param the delays are 0.
@@ -222,13 +224,10 @@
   if (game == eGameTimed) StartTimer(0);
   LevelParam* p = CurrentParam();
   if (mode == eModeStart && p && game != eGameBonus) {
-    TextRef& start = p->m_StartText;
-    // An id of -1 means no text. A text that does not repeat is marked as shown once queued, so
-    // starting the same param again does not queue it twice.
-    if (!start.m_bShown && start.m_Id != -1) {
-      PushText(start.m_Id);
-      start.m_bShown = !start.m_bRepeat;
-    }
+    // A text that does not repeat can be taken only once, so starting the same param again does not
+    // queue it twice.
+    const i32 start = TakeText(p->m_StartText);
+    if (start != -1) PushText(start);
     host.SetMessage(p->m_ObjectiveMessage);
     // Entry actions can switch tooltips on or off, so the host checks for completed tooltips only
     // after they have run.
@@ -295,16 +294,11 @@
   const LevelParam* p = CurrentParam();
   if (!p || (data && data->m_GameMode == eGameBonus)) return;
   CGameHost& host = Host();
-  if (p->m_TimeOutSound >= 0) host.AddSound(static_cast<u32>(p->m_TimeOutSound), false);
-  for (const AmbientSound& a : p->m_Ambient) {
-    if (a.m_Sound >= 0) host.AddSound(static_cast<u32>(a.m_Sound), a.m_bLoop != 0);
-  }
+  RegisterSound(host, p->m_TimeOutSound, false);
+  for (const AmbientSound& a : p->m_Ambient) RegisterSound(host, a.m_Sound, a.m_bLoop != 0);
   if (!p->m_pArrowSounds) return;
-  // ReadParam allocates one sound per arrow, so the arrow count bounds this array. A negative
-  // entry means the arrow has no sound.
-  for (size_t i = 0; i < m_Arrows.size(); ++i) {
-    if (p->m_pArrowSounds[i] >= 0) host.AddSound(static_cast<u32>(p->m_pArrowSounds[i]), false);
-  }
+  // ReadParam allocates one sound per arrow, so the arrow count bounds this array.
+  for (size_t i = 0; i < m_Arrows.size(); ++i) RegisterSound(host, p->m_pArrowSounds[i], false);
 }
 
 void CLevelBase::UpdateAmbientSounds() {
@@ -369,9 +363,10 @@
 i32 CLevelBase::GetEntryText(i32 param) {
   LevelParam* p = param == -1 ? CurrentParam() : param >= 0 ? GetParam(static_cast<u32>(param)) : nullptr;
   const GameData* data = Data();
-  if (p && !p->m_EntryText.m_bShown && p->m_EntryText.m_Id != -1 && !(data && data->m_GameMode == eGameBonus)) {
-    m_EntryText = p->m_EntryText.m_Id;
-    p->m_EntryText.m_bShown = !p->m_EntryText.m_bRepeat;
+  // The bonus game is ruled out first, because taking the text would mark it as shown.
+  if (p && !(data && data->m_GameMode == eGameBonus)) {
+    const i32 text = TakeText(p->m_EntryText);
+    if (text != -1) m_EntryText = text;
   }
   return m_EntryText;
 }
